The date style tests are harder to read than they should be. The expected US texts are glued together from fragments around a separator that is picked out of Qt's time pattern by a bare index, and only a comment says what that index assumes. Both loops over the locales also attach the locale name to each check by hand. Please make each expected US text readable as one piece, have the test itself state the assumption about Qt's US pattern, and name the locale once per row. Every existing check must stay, with the same expected values.

The tests check the right things, but the way they are written hides the expectations. In the US row, a text such as the history date is the literal "Mar 5, 3:07", then usSpace, then "PM". The row holds five such sums, and some of them end in a QStringLiteral while others end in a plain "AP" or "AM". A reader has to join the pieces mentally before comparing them with what a US user would see, although that comparison is the whole point of the row.

The separator has a good reason to be a variable. Qt's own pattern decides which character stands before the AM/PM marker, and it need not be the plain space, so hard-coding a space would tie the test to one version of Qt's locale data. I therefore keep reading it from us.timeFormat(QLocale::ShortFormat). What I want to replace is mid(4, 1), where the 4 only makes sense after reading the comment below it, which counts positions in "h:mm AP".

That comment is also an assumption that nothing verifies. With "h:mm AP", index 4 is the space and all is well. If Qt ever returned "hh:mm AP", index 4 would be the second "m", so usSpace would be "m" and the expected history pattern would become "MMM d, h:mmmAP". The failure would then point at DateStyles, although the test had built a wrong expectation.

So I put the expected start of the pattern into a named string, hourAndMinute, assert that the US pattern begins with it, and take the character after its size. For "h:mm AP" the size is 4 and the result is the same space as today. For "hh:mm AP" the assertion fails first and prints the pattern. ASSERT_TRUE fits better than EXPECT_TRUE here, because the US expectations are meaningless without a valid separator. Searching for the AM/PM marker and stepping back one character is the obvious alternative, but it would make the test depend on how Qt spells the marker in its pattern, which the present code avoids.

For the texts themselves, a %1 placeholder filled by QString::arg keeps each one in a single literal. "3:07:09%1PM" with a plain space gives "3:07:09 PM", exactly what the concatenation gives now, and "h:mm:ss%1AP" gives "h:mm:ss AP". A letter follows each %1, so arg cannot read a longer placeholder number by mistake. If the separator is a narrow no-break space, arg inserts it unchanged, just as the plus operator does.

The labels are the other piece of hand work. The first loop repeats row.locale.name().toStdString() after all three checks, and the second converts the name once but still streams it into five. A check added later without the suffix would fail without saying which locale it concerns. SCOPED_TRACE is GoogleTest's own tool for this: placed at the top of the loop body, it attaches the name to any failure until that iteration ends. For the German row a failing check then reports de_DE in its trace rather than in its message. I pass a std::string, because the trace text goes to a standard stream just as the message did.

A small helper that returns the name as a std::string would shorten the suffixes, but each check would still have to remember to use it. Splitting the rows into parameterised tests would also name the locale, yet that is a much larger rewrite for tables of four rows. The trace solves the problem within the loops as they stand.

No expected value changes, and the three checks of the first loop and the five of the second keep their arguments. The new assertion pins only the start of the US pattern. It should hold wherever the tests pass today, since the separator is already taken from position 4 on the same assumption. The comments around the separator and the locale name have to follow the code, because the old ones explain the index and the streamed name. Nothing in DateStyles itself needs to change.

@@ -25,13 +25,14 @@
         {QLocale::c(), QStringLiteral("d MMM yyyy"), QStringLiteral("14 Dec 2026")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DateStyles::mediumDatePattern(row.locale), row.pattern) << row.locale.name().toStdString();
-        EXPECT_EQ(DateStyles::mediumDate(moment, row.locale), row.date) << row.locale.name().toStdString();
+        // The trace names the locale in any failure of this row.
+        SCOPED_TRACE(row.locale.name().toStdString());
+        EXPECT_EQ(DateStyles::mediumDatePattern(row.locale), row.pattern);
+        EXPECT_EQ(DateStyles::mediumDate(moment, row.locale), row.date);
         // The time part is taken from the locale itself, so only the order and the single space
         // between date and time are fixed here.
         EXPECT_EQ(DateStyles::mediumDateShortTime(moment, row.locale),
-                  row.date + u' ' + row.locale.toString(QTime(13, 35), QLocale::ShortFormat))
-            << row.locale.name().toStdString();
+                  row.date + u' ' + row.locale.toString(QTime(13, 35), QLocale::ShortFormat));
     }
 }
 
@@ -46,10 +47,12 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
     const QLocale fi(QLocale::Finnish, QLocale::Finland);
-    // Qt's own pattern decides the space before AM/PM; the rest is ours.
-    const QString usSpace = us.timeFormat(QLocale::ShortFormat).mid(4, 1);
-    // In a pattern such as "h:mm AP" positions 0 to 3 hold "h:mm", so the character at position 4
-    // is the space, which need not be the plain one. It is reused in each expected US text.
+    // Qt's own pattern decides the space before AM/PM, which need not be the plain one. It is the
+    // character after "h:mm" and fills %1 in each expected US text; the rest is ours.
+    const QString hourAndMinute = QStringLiteral("h:mm");
+    const QString usShortTime = us.timeFormat(QLocale::ShortFormat);
+    ASSERT_TRUE(usShortTime.startsWith(hourAndMinute)) << usShortTime.toStdString();
+    const QString usSpace = usShortTime.mid(hourAndMinute.size(), 1);
     struct Row {
         QLocale locale;
         QString historyPattern, history, timePattern, afternoonTime, morningTime;
@@ -58,9 +61,9 @@
     // month is the whole word. The Finnish row takes its day and month from Qt and fixes only the
     // comma and the dotted time.
     const Row rows[] = {
-        {us, QStringLiteral("MMM d, h:mm") + usSpace + QStringLiteral("AP"),
-         QStringLiteral("Mar 5, 3:07") + usSpace + QStringLiteral("PM"), QStringLiteral("h:mm:ss") + usSpace + "AP",
-         QStringLiteral("3:07:09") + usSpace + QStringLiteral("PM"), QStringLiteral("9:04:05") + usSpace + "AM"},
+        {us, QStringLiteral("MMM d, h:mm%1AP").arg(usSpace), QStringLiteral("Mar 5, 3:07%1PM").arg(usSpace),
+         QStringLiteral("h:mm:ss%1AP").arg(usSpace), QStringLiteral("3:07:09%1PM").arg(usSpace),
+         QStringLiteral("9:04:05%1AM").arg(usSpace)},
         {de, QStringLiteral("d. MMM, HH:mm"), QStringLiteral("5. M\u00e4rz, 15:07"), QStringLiteral("HH:mm:ss"),
          QStringLiteral("15:07:09"), QStringLiteral("09:04:05")},
         {gb, QStringLiteral("d MMM, HH:mm"), QStringLiteral("5 Mar, 15:07"), QStringLiteral("HH:mm:ss"),
@@ -69,14 +72,14 @@
          QStringLiteral("H.mm.ss"), QStringLiteral("15.07.09"), QStringLiteral("9.04.05")},
     };
     for (const Row& row : rows) {
-        // GoogleTest messages are written to a standard stream, so the name is converted once and
-        // labels all five checks.
-        const std::string name = row.locale.name().toStdString();
-        EXPECT_EQ(DateStyles::historyDatePattern(row.locale), row.historyPattern) << name;
-        EXPECT_EQ(DateStyles::historyDate(afternoon, row.locale), row.history) << name;
-        EXPECT_EQ(DateStyles::timeWithSecondsPattern(row.locale), row.timePattern) << name;
-        EXPECT_EQ(DateStyles::timeWithSeconds(afternoon, row.locale), row.afternoonTime) << name;
-        EXPECT_EQ(DateStyles::timeWithSeconds(morning, row.locale), row.morningTime) << name;
+        // The trace labels all five checks with the locale. GoogleTest writes it to a standard
+        // stream, so the name is converted first.
+        SCOPED_TRACE(row.locale.name().toStdString());
+        EXPECT_EQ(DateStyles::historyDatePattern(row.locale), row.historyPattern);
+        EXPECT_EQ(DateStyles::historyDate(afternoon, row.locale), row.history);
+        EXPECT_EQ(DateStyles::timeWithSecondsPattern(row.locale), row.timePattern);
+        EXPECT_EQ(DateStyles::timeWithSeconds(afternoon, row.locale), row.afternoonTime);
+        EXPECT_EQ(DateStyles::timeWithSeconds(morning, row.locale), row.morningTime);
     }
 }
 
